Some file steps in setup miss failures that the system reports. When reading a source breaks off partway, the step may throw or may install a shortened file as if it were complete. A folder listing that fails midway throws instead of returning false. Removing a file counts as done when the path cannot even be looked up, for example because permission is denied. Reading, copying and removing should return false in these cases, and a failed copy should leave any existing target as it was. Copying should also stop holding the entire file in memory.

These functions promise their callers a boolean, and callers use it to decide what happens next. The installer tests the results of `copyFile` and `copyTree` directly and passes them its log. A step that returns true without having done its work is therefore worse than one that fails, because setup carries on with a damaged installation.

The central problem is in `readFile`. It builds the string from a pair of `std::istreambuf_iterator<char>` objects and then returns `!in.bad()`. Those iterators work on the stream buffer and bypass the `std::ifstream` object, so nothing they meet ever sets `badbit`. The final check looks like error handling, but it cannot report a read error.

What happens instead depends on the standard library. A file buffer may throw when the underlying read fails, and then the exception leaves a function whose contract is true or false. It may also treat the error as the end of the file, and then `bytes` holds only a beginning while the function returns true. On Linux a simple case is a path that names a folder: it can be opened for reading, but reading from it fails.

`copyFile` inherits this. It loads the source with `readFile` and passes the string to `writeFile`, which has no way of knowing that the bytes are incomplete. Take a 150000-byte source whose disk fails after the first 65536 bytes. Under the present code the result is either an exception or a target with a truncated beginning, renamed into place, recorded in the log and reported as success.

The same source shows the second weakness. All 150000 bytes sit in a `std::string` before the first one is written, and for a large program file that memory is wasted. Fixing the read error and dropping the full buffer fit together, because both need a loop that looks at the result of each read.

I put that loop into `readBlocks`, which calls POSIX `read` with a 64 KiB buffer and passes each block to a callable. A positive count is data, zero is the end of the file, and a negative count is an error, except for `EINTR`, which only means that the read has to be repeated. The function returns true only when the last count is zero. A healthy 150000-byte file arrives as blocks of 65536, 65536 and 18928 bytes, followed by the zero.

I considered keeping `std::ifstream` and calling its `read` member, which does go through the stream's state. That still relies on the file buffer telling an error apart from the end of the file, and the standard does not clearly require this. The POSIX call gives a definite answer, and the file already includes `unistd.h`. For writing I keep `std::ofstream`: `writeFile` already checks the stream after `close`, and that check does notice failed writes.

`copyFile` can no longer go through `writeFile`, since it no longer has one complete string. I don't want a second copy of the temporary-and-rename sequence, so its body becomes `replaceFile`, which takes a callable that fills the output stream. `writeFile` fills it with one `write`, and `copyFile` fills it from `readBlocks`. If the callable returns false, the `.setup-new` file is unlinked and the function returns before `chmod` and the rename, so the existing target and the log stay as they are.

For the failing source above, the first block now goes to the temporary, the second `read` returns -1, and `readBlocks` returns false. `replaceFile` deletes the temporary and `copyFile` returns false. A full disk takes a similar path: the failed `write` makes the inner callable return false, which also stops the reading early. An empty source gives zero at once and still produces an empty target, as it does today.

Order matters a little here, because the temporary is now opened before the source is read. A source that cannot be opened briefly leaves an empty temporary, which is then unlinked; the target is never touched. Copying a file onto itself still works, because the temporary is a separate file. The one combination that stops working is a source that is itself the target's `.setup-new` sibling. The installer builds its targets from a destination folder and the file's own name, so I accept that.

`copyTree` has the same kind of leak in its listing. The `std::error_code` is passed only to the constructor of `fs::directory_iterator`, while the range-based loop advances with `++`, and that operator throws. I use an explicit iterator and `increment(error)`. If a folder breaks off after three entries, those three are still copied, the loop ends, and the `!error` in the final return turns the result into false. A failed entry still doesn't stop the ones after it.

`removeFile` loses a failure in a different way. It returns true when `unlink` fails and `exists` says no, but a yes or no from `exists` cannot distinguish an absent file from a lookup that was refused. For a file in a folder without search permission, `unlink` fails with `EACCES` and the lookup presumably fails too, so the file counts as deleted while it is still there. The new version does the `lstat` itself and accepts only `ENOENT` and `ENOTDIR` as proof of absence.

I don't judge by the error from `unlink` alone, because on a read-only file system it may complain about that before it notices that the name is missing. The second lookup keeps a missing file there counted as deleted. The desktop integration calls `exists` before `removeFile` in one place, so it sees no difference in the refused case there. Other callers now get false, and whether the uninstaller handles that sensibly still has to be checked.

`readFile` collects into a local string and swaps it into `bytes` only on success, so a failed read leaves the caller's string alone, just as a failed open does today. I leave `chmod` unchecked as it is now, since some file systems don't support modes and a copy there should not start failing. I also don't add `fsync`: it would make every small file slower and belongs to a separate question about power loss.

Tests should pin down that `readFile` on a folder returns false without throwing and leaves the string unchanged. They should copy an empty file and one larger than 64 KiB and compare the bytes, and copy over an existing target with an unreadable source, checking that the old contents remain, that no `.setup-new` file is left and that the log gains no entry. For `removeFile`, a missing path and a path below a regular file should give true, and a file in a folder without search permission should give false. The permission cases have to be skipped when the tests run as root.

@@ -2,16 +2,18 @@
  * Wraps POSIX and std::filesystem calls into the boolean file steps that setup uses to install and
  * remove its files. The writing steps add each path they made to the optional SetupLog, folders
  * with a trailing "/", so the log later tells the uninstaller what to delete. copyTree recurses
- * through copyFile, which feeds writeFile, and writeFile and makeLink both build a sibling
- * ".setup-new" entry and rename it over the target.
+ * through copyFile, and copyFile and writeFile both go through replaceFile. replaceFile and
+ * makeLink build a sibling ".setup-new" entry and rename it over the target. File contents are
+ * read with readBlocks, which tells a read error from the end of the file.
  */
 #include "setup/file_steps.h"
 
 #include "setup/setup_log.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,35 @@
 namespace fs = std::filesystem;
 
 namespace filesteps {
+
+namespace {
+
+// Reads a file in blocks of up to 64 KiB and hands each one to take, which returns false to stop.
+// The result is true only when take accepted every block up to the end of the file. This calls
+// read itself because a file stream does not reliably tell a read error from the end of the file.
+template <typename Take>
+bool readBlocks(const std::string &path, Take take)
+{
+    std::vector<char> block(64 * 1024);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    // Closes the descriptor on every way out, an exception from take included.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer { fd };
+    ssize_t count = 0;
+    // A read that a signal interrupted before any byte arrived is repeated.
+    do {
+        count = ::read(fd, block.data(), block.size());
+        if (count > 0 && !take(block.data(), std::size_t(count)))
+            return false;
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    return count == 0;
+}
+
+} // namespace
 
 bool exists(const std::string &path)
 {
@@ -69,16 +100,21 @@
     return isFolder(folder);
 }
 
-bool writeFile(const std::string &path, const std::string &bytes, unsigned mode, SetupLog *log)
-{
-    // The bytes go to a temporary that is renamed over the target, so a failed write leaves any
-    // old file untouched.
+namespace {
+
+// Replaces the file at path with what fill writes to the stream it is given, and records it. fill
+// returns false when it cannot supply the complete contents.
+template <typename Fill>
+bool replaceFile(const std::string &path, unsigned mode, SetupLog *log, Fill fill)
+{
+    // The bytes go to a temporary that is renamed over the target, so a failed fill or write
+    // leaves any old file untouched.
     const std::string temporary = path + ".setup-new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
+        const bool filled = out && fill(out);
         out.close();
-        if (!out) {
+        if (!filled || !out) {
             ::unlink(temporary.c_str());
             return false;
         }
@@ -93,17 +129,29 @@
     return true;
 }
 
+} // namespace
+
+bool writeFile(const std::string &path, const std::string &bytes, unsigned mode, SetupLog *log)
+{
+    return replaceFile(path, mode, log, [&bytes](std::ofstream &out) {
+        return bool(out.write(bytes.data(), std::streamsize(bytes.size())));
+    });
+}
+
 bool copyFile(const std::string &source, const std::string &target, SetupLog *log)
 {
     struct stat info { };
     if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    std::string bytes;
-    if (!readFile(source, bytes))
         return false;
     // Any execute bit gives 0755, none gives 0644: 0700 becomes 0755, 0600 becomes 0644.
     const unsigned mode = (info.st_mode & 0111) ? 0755 : 0644;
-    return writeFile(target, bytes, mode, log);
+    // The bytes pass through block by block, so a large file needs no more memory than a small
+    // one, and a read error fails the step before the target is replaced.
+    return replaceFile(target, mode, log, [&source](std::ofstream &out) {
+        return readBlocks(source, [&out](const char *data, std::size_t size) {
+            return bool(out.write(data, std::streamsize(size)));
+        });
+    });
 }
 
 bool copyTree(const std::string &source, const std::string &target, SetupLog *log)
@@ -112,9 +160,12 @@
         return false;
     bool ok = true;
     std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(source, error)) {
-        const std::string name = entry.path().filename().string();
-        const std::string from = entry.path().string();
+    // Advances with increment because the ++ of a range-based loop throws when the listing breaks
+    // off midway.
+    fs::directory_iterator entry(source, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string from = entry->path().string();
         // The call comes before && ok, so one failure does not stop the remaining entries from
         // being copied.
         if (isFolder(from))
@@ -122,6 +173,7 @@
         else
             ok = copyFile(from, target + "/" + name, log) && ok;
     }
+    // error is set when the listing could not be opened or could not be read to its end.
     return ok && !error;
 }
 
@@ -151,17 +203,26 @@
 
 bool readFile(const std::string &path, std::string &bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // Collected apart from bytes, so a failed read leaves the caller's string as it was.
+    std::string contents;
+    const bool complete = readBlocks(path, [&contents](const char *data, std::size_t size) {
+        contents.append(data, size);
+        return true;
+    });
+    if (complete)
+        bytes.swap(contents);
+    return complete;
 }
 
 bool removeFile(const std::string &path)
 {
-    // A failed unlink still succeeds when nothing is left at the path, a dangling link included.
-    return ::unlink(path.c_str()) == 0 || !exists(path);
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    // A failed unlink still succeeds when nothing is left at the path, not even a dangling link.
+    // Only a lookup that finds no entry proves that; a lookup that is itself refused, as in a
+    // folder without search permission, leaves the removal failed.
+    struct stat info { };
+    return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool removeFolderIfEmpty(const std::string &path)
